The output call tests replace a routine between two calls for the special character alone, and they never change the two host values. If any other output call kept an old routine or old host values, these tests would still pass, although the module promises to use the block's current content on each call.

Please check every output call, the form feed included, after the routines and both host values have been replaced, with the full arguments compared. A break must return the decision of the routine registered at that moment. Flushing a text run should be covered as well.

The header that declares the output calls says that every call goes through the slot's current content and passes `hostData1` and `hostData2` last. `CallsUseTheRoutineRegisteredAtTheTimeOfTheCall` is the test that should hold the module to that promise. It emits a tab, registers `LateSpecial` in the `ROUTINE_SPECIAL_CHAR` slot, emits a second tab, and expects the counter `lateSpecials` to be 1. That is correct, but it exercises a single slot.

The gap shows when I imagine a regression. Suppose `EmitTextRun` or `EmitReadBegin` kept the routine pointer from its first use. The argument table would still pass, because the rows run against the recording routines and never replace them. The late test would also pass, because it replaces nothing but the special character routine. So the other calls have no check in this file that would notice a stale routine.

Two more details are weak in the same place. `LateSpecial` leaves its parameters unnamed and just counts, so a call with the wrong code would satisfy it. The host values also stay the same during the test: nothing calls `VwSetUser` between the two tabs. A module that remembered the first pair of host values would pass, and a real host that re-registers its context would then get a stale pointer.

My approach is a complete second host, which I call the late host. It has one routine for each of the eight slots that the module calls, plus its own pair of host values. Each routine turns its arguments into an `Event` and appends it to `lateEvents`, and `RecordLate` clears `lateHostDataIntact` when either host value is not the late one. The second call can then be compared with the same expected event as the first, so arguments are checked as strictly after the replacement as before it.

Constructing a second `RecordingHost` on the same block would be shorter, and it is tempting. However, its routines are static member functions, so the slots would receive the same function pointers again. Only the host values would differ, and a stale routine pointer would stay undetected. Separate functions are needed to tell an old routine from a new one. They have to be plain functions with global state, because a registered routine cannot carry a capture; the present `lateSpecials` counter is a global for the same reason.

`RegisterLateHost` replaces all eight routines together with the host values, rather than just the slot that a row is about to use. The recording routines receive their host through the two host values, and they probably convert one of them back into a `RecordingHost` pointer. If a recording routine were still registered next to the late host values, a call that went to the wrong slot could crash instead of reporting a mismatch. With all eight slots replaced, such a call produces a different event, and the comparison prints it. The function also empties `lateEvents` and resets the flag, so table rows and repeated runs do not affect one another.

The table of calls exists inside `EachCallPassesItsArgumentsAndTheHostValues`, where no other test can use it. I want both tests to run over the same rows, so the table moves into `AllOutputCalls()`, which returns a vector of `OutputCall`. The array `codes` keeps its static storage inside that function, because the lambdas still name it without a capture and now run after the function has returned. The existing rows keep their calls and their expected events.

The present late test uses `SPECIAL_TAB`, while the table's special character row uses `SPECIAL_LINE_BREAK`. If the late test only looped over the existing rows, the tab check would be lost. A separate tab row keeps it, and that row now also runs through the argument test.

`FlushTextRun` sits in the same header and also ends in an output call, but no row in the table uses it. The new row gathers two codes, 0x0041 and 0x8140, with a count of 2 and flushes twice. The first flush delivers both codes in `DOCUMENT_CHARSET` and sets the count to 0. The second flush then returns without a call. The comparison with a one-element vector therefore pins three things: the run that is delivered, the count being emptied, and the absence of a run with a count of 0.

The break needs an extra check, because it is the one call whose result comes back to the caller. In the break test the recording host answers with `c.answer`, and the expectation compares the decision with `c.stops`. `LateBreak` always answers `STATUS_STOP`. Registering the late host at the end of each case and emitting `BREAK_PARAGRAPH` again must therefore return true, even where the first answer meant going on. An `EmitBreak` that held on to the old routine would return the old decision in those cases.

A form feed goes out as a page break or as a run of one code 0, depending on the option. I run each row of the option table a second time against the late host, with the same option and charset, and I expect the same event there. I also check that the recorder still holds exactly one event. This covers both outcomes without a separate test, since the rows already expect either `pageBreak` or `zeroCode`.

The tab shows the difference in values. Under the present lines the recorder holds one tab event and `lateSpecials` is 1, and nothing is known about the code that the second call passed. Under the new lines `lateEvents` must equal a vector with `testhost::Special(SPECIAL_TAB)`, `lateHostDataIntact` must be true, and the recorder must still hold its single tab event. For the right-to-left call, the late test makes no check at all today. With the new lines the late host must see property 172 with the arguments 1, 0 and 0.

`LateBreak` also stores the second argument of the break routine in the event, so the constant zero is part of what it records. Whether a nonzero value there would fail the comparison depends on `Event`'s equality, which probably includes `args`, since the other rows depend on them. The late host values are the addresses of two separate integers that are never read, so swapping the two values would clear the flag.

All of this should pass with the module as it stands. The inline functions read `block->routines`, `block->hostData1` and `block->hostData2` on each call, and `VwSetSoRtn` and `VwSetUser` are the public functions for changing them. The one assumption I make is that destroying a `TestDocument` emits nothing through the block, which is worth checking, although an output call at that point would now reach the harmless late routines. The comment at the top of the file also has to change, because it speaks of replacing a single routine and does not mention the host values.

@@ -1,9 +1,9 @@
 /*
  * Calls the Emit functions of the text reader directly and compares what a recording host saw with
  * the expected events. Each table row gets its own TestDocument, so the event list holds just the
- * calls of that row. The break test checks the returned decision instead of the events. The
- * remaining tests replace a routine or change the form-feed option between calls, to show that
- * both are looked up when the call is made.
+ * calls of that row. The break test checks the returned decision instead of the events. Between
+ * calls, tests replace the routines and both host values of the block or change the form-feed
+ * option, to show that each of them is looked up when the call is made.
  */
 #include "boundary/output_calls.h"
 
@@ -34,22 +34,78 @@
   return event;
 }
 
-// Each output call reaches its routine once, with the argument values the
-// host expects, and with the block's two host values last.
-TEST(OutputCalls, EachCallPassesItsArgumentsAndTheHostValues) {
+// The late host: a second set of routines and host values that a test registers between two calls.
+// A registered routine is a bare function pointer and cannot carry captured state, so what the
+// late host saw is kept in globals. Of its two host values only the addresses matter.
+std::vector<Event> lateEvents;
+bool lateHostDataIntact = true;
+int lateHostData1 = 0;
+int lateHostData2 = 0;
+
+void RecordLate(const Event& event, void* h1, void* h2) {
+  lateEvents.push_back(event);
+  if (h1 != &lateHostData1 || h2 != &lateHostData2) lateHostDataIntact = false;
+}
+void LateTextRun(const uint16_t* codes, uint16_t count, uint32_t charset, void* h1, void* h2) {
+  RecordLate(testhost::Run(std::vector<uint16_t>(codes, codes + count), charset), h1, h2);
+}
+void LateSpecial(uint16_t special, void* h1, void* h2) {
+  RecordLate(testhost::Special(special), h1, h2);
+}
+int32_t LateBreak(uint16_t type, uint32_t zero, void* h1, void* h2) {
+  RecordLate(WithArgs(EventKind::Break, type, zero, 0, 0), h1, h2);
+  return STATUS_STOP;
+}
+void LateSectionBegin(uint32_t a, uint32_t b, uint32_t c, void* h1, void* h2) {
+  RecordLate(WithArgs(EventKind::SectionBegin, 0, a, b, c), h1, h2);
+}
+void LateSectionFlags(uint32_t flags, void* h1, void* h2) {
+  RecordLate(Event{EventKind::SectionFlags, flags}, h1, h2);
+}
+void LateReadBegin(uint32_t a, uint32_t b, void* h1, void* h2) {
+  RecordLate(WithArgs(EventKind::ReadBegin, 0, a, b, 0), h1, h2);
+}
+void LateCharsetSwitch(uint32_t charset, void* h1, void* h2) {
+  RecordLate(testhost::Switch(charset), h1, h2);
+}
+void LateSetProperty(uint32_t property, uint32_t a, uint32_t b, uint32_t c, void* h1, void* h2) {
+  RecordLate(WithArgs(EventKind::SetProperty, property, a, b, c), h1, h2);
+}
+
+// Puts the late host, with nothing recorded yet, in the place of the recording host. All eight
+// slots change together, so that no recording routine is called with the late host values.
+void RegisterLateHost(ProcBlock* block) {
+  lateEvents.clear();
+  lateHostDataIntact = true;
+  VwSetSoRtn(ROUTINE_TEXT_RUN, reinterpret_cast<VwRoutine>(&LateTextRun), block);
+  VwSetSoRtn(ROUTINE_SPECIAL_CHAR, reinterpret_cast<VwRoutine>(&LateSpecial), block);
+  VwSetSoRtn(ROUTINE_BREAK, reinterpret_cast<VwRoutine>(&LateBreak), block);
+  VwSetSoRtn(ROUTINE_SECTION_BEGIN, reinterpret_cast<VwRoutine>(&LateSectionBegin), block);
+  VwSetSoRtn(ROUTINE_SECTION_FLAGS, reinterpret_cast<VwRoutine>(&LateSectionFlags), block);
+  VwSetSoRtn(ROUTINE_READ_BEGIN, reinterpret_cast<VwRoutine>(&LateReadBegin), block);
+  VwSetSoRtn(ROUTINE_CHARSET_SWITCH, reinterpret_cast<VwRoutine>(&LateCharsetSwitch), block);
+  VwSetSoRtn(ROUTINE_SET_PROPERTY, reinterpret_cast<VwRoutine>(&LateSetProperty), block);
+  VwSetUser(&lateHostData1, &lateHostData2, block);
+}
+
+// One output call and the event that the registered host sees for it.
+struct OutputCall {
+  const char* name;
+  std::function<void(ProcBlock*)> call;
+  Event expected;
+};
+
+std::vector<OutputCall> AllOutputCalls() {
   // Static storage lets the lambda below name the array without a capture. 0xFFFF shows that a
   // code passes through with all 16 bits.
   static const uint16_t codes[] = {0x0041, 0x8140, 0xFFFF};
-  struct Case {
-    const char* name;
-    std::function<void(ProcBlock*)> call;
-    Event expected;
-  };
-  const Case cases[] = {
+  return {
       {"text run", [](ProcBlock* b) { textreader::EmitTextRun(b, codes, 3, 0x12345678); },
        testhost::Run({0x0041, 0x8140, 0xFFFF}, 0x12345678)},
       {"special char", [](ProcBlock* b) { textreader::EmitSpecialChar(b, SPECIAL_LINE_BREAK); },
        testhost::Special(SPECIAL_LINE_BREAK)},
+      {"tab", [](ProcBlock* b) { textreader::EmitSpecialChar(b, SPECIAL_TAB); },
+       testhost::Special(SPECIAL_TAB)},
       {"break", [](ProcBlock* b) { textreader::EmitBreak(b, BREAK_CHUNK); },
        testhost::Break(BREAK_CHUNK)},
       {"section begin (18)", [](ProcBlock* b) { textreader::EmitSectionBegin(b); },
@@ -63,8 +119,21 @@
       {"charset switch (90)",
        [](ProcBlock* b) { textreader::EmitCharsetSwitch(b, CHARSET_JIS_KANA); },
        testhost::Switch(CHARSET_JIS_KANA)},
-  };
-  for (const Case& c : cases) {
+      // The first flush sets the count to 0, so the second one has nothing to deliver.
+      {"text run flushed twice",
+       [](ProcBlock* b) {
+         uint16_t count = 2;
+         textreader::FlushTextRun(b, codes, &count, DOCUMENT_CHARSET);
+         textreader::FlushTextRun(b, codes, &count, DOCUMENT_CHARSET);
+       },
+       testhost::Run({0x0041, 0x8140}, DOCUMENT_CHARSET)},
+  };
+}
+
+// Each output call reaches its routine once, with the argument values the
+// host expects, and with the block's two host values last.
+TEST(OutputCalls, EachCallPassesItsArgumentsAndTheHostValues) {
+  for (const OutputCall& c : AllOutputCalls()) {
     TestDocument doc({});
     c.call(doc.block);
     // Comparing with a one-element vector also fails when the routine is called twice or when
@@ -93,26 +162,26 @@
     doc.host->answerBreak = [&](uint16_t) { return c.answer; };
     EXPECT_EQ(textreader::EmitBreak(doc.block, BREAK_PARAGRAPH), c.stops)
         << "answer 0x" << std::hex << c.answer;
-  }
-}
-
-// Calls go through the slot's content at the moment of the call.
-int lateSpecials = 0;
-// A registered routine is a bare function pointer and cannot carry captured state, so the count is
-// kept in a global.
-void LateSpecial(uint16_t, void*, void*) { ++lateSpecials; }
-
+    // The late host answers STATUS_STOP, so the next break stops whatever the first answer was.
+    RegisterLateHost(doc.block);
+    EXPECT_TRUE(textreader::EmitBreak(doc.block, BREAK_PARAGRAPH))
+        << "late host after answer 0x" << std::hex << c.answer;
+  }
+}
+
+// Calls go through the slot's content, and pass the block's host values, at the moment of the call.
 TEST(OutputCalls, CallsUseTheRoutineRegisteredAtTheTimeOfTheCall) {
-  TestDocument doc({});
-  textreader::EmitSpecialChar(doc.block, SPECIAL_TAB);
-  VwSetSoRtn(ROUTINE_SPECIAL_CHAR, reinterpret_cast<VwRoutine>(&LateSpecial), doc.block);
-  // The global outlives the test, so a repeated run in the same process has to start again from 0.
-  lateSpecials = 0;
-  textreader::EmitSpecialChar(doc.block, SPECIAL_TAB);
-  EXPECT_EQ(lateSpecials, 1);
-  // Just the first tab reaches the recorder. A second event here would mean that the replaced
-  // routine was still being called.
-  EXPECT_EQ(doc.host->events, std::vector<Event>{testhost::Special(SPECIAL_TAB)});
+  for (const OutputCall& c : AllOutputCalls()) {
+    TestDocument doc({});
+    c.call(doc.block);
+    RegisterLateHost(doc.block);
+    c.call(doc.block);
+    EXPECT_EQ(lateEvents, std::vector<Event>{c.expected}) << c.name;
+    EXPECT_TRUE(lateHostDataIntact) << c.name;
+    // Just the first call reaches the recorder. A second event here would mean that the replaced
+    // routine was still being called.
+    EXPECT_EQ(doc.host->events, std::vector<Event>{c.expected}) << c.name;
+  }
 }
 
 // An option outlasts the document it was set for, so it is cleared after each test, including one
@@ -124,6 +193,7 @@
 
 // The form-feed option: a page break unless the query succeeds with bit
 // 0x200 set, in which case a run of one code 0 in the document's charset.
+// Each row is then repeated with the late host, which has to see the same event.
 TEST_F(FormFeed, OptionDecidesBetweenPageBreakAndZeroCode) {
   const Event pageBreak = testhost::Special(SPECIAL_PAGE_BREAK);
   const Event zeroCode = testhost::Run(std::vector<uint16_t>{0}, DOCUMENT_CHARSET);
@@ -152,6 +222,12 @@
     EXPECT_EQ(doc.host->events, std::vector<Event>{c.expected})
         << (c.optionSet ? "option 0x" : "option unset") << std::hex << c.value;
     EXPECT_TRUE(doc.host->hostDataIntact);
+    RegisterLateHost(doc.block);
+    textreader::EmitFormFeed(doc.block);
+    EXPECT_EQ(lateEvents, std::vector<Event>{c.expected})
+        << "late host, " << (c.optionSet ? "option 0x" : "option unset") << std::hex << c.value;
+    EXPECT_TRUE(lateHostDataIntact);
+    EXPECT_EQ(doc.host->events.size(), 1u);
   }
 }
 
